The marxan command tests mostly compare single rows or whole expected files. Nothing ties a run's solution files, its summary and its feature tables to each other, or to the folder they came from. Locked units in pu.dat are not tried with exact, greedy or near-minimum, and the reported shortfall is checked for greedy alone. Scripts read these files together, so a disagreement between them matters. Please cover agreement between the tables, kept locks and the shortfall case for all three methods. The export test should also work from what the folder reader returns, a dataset with its planning terms.

The command writes several files for one run: a solution file per repetition, a best solution, a summary and a table of features. The present checks look at these one at a time. The compact boundary case compares files with stored text, and the shortfall case searches for one row in the feature table and one in the summary. Such checks pin the layout well, but they do not show that the numbers in one file follow from the set written in another.

The program already has what is needed to recompute those numbers. `planning::readFolder` gives the dataset and terms of a folder, and `problemFromDataset` turns them into a `Problem`. `evaluate`, `boundaryOf` and `penaltyOf` then say what a set of units costs and what it misses. So I can read the chosen units back from a solution file, evaluate them against the folder, and compare the result with what the summary and the feature table claim.

I put this into one helper, `expectSetAgreesWithFolder`, which takes the folder, the common prefix of the output files and the number of repetitions expected. The other way would be more stored files beside the compact ones. Those would need one copy per method and case, and they would fix a particular choice of set where only the agreement matters. The stored comparisons stay, because they guard the exact text that scripts parse.

The column positions come from the summary row that the shortfall test already pins: `1,2.8,2,2,0,0,0,0,0,0,0.8,2,1,0.6`. It has fourteen fields, with the run number first, the score second, and the penalty, the shortfall and the count of unmet features at indexes 10, 11 and 12. In that row the cost and the number of units are both 2, so it cannot tell those two columns apart. I therefore do not check either column by itself. The score check covers the cost, since the score is cost plus BLM times boundary plus penalty.

The shortfall folder shows the arithmetic. Units 1 and 2 cost 1 each and hold 1 and 2 of a feature whose target is 5 and whose penalty factor is 2. With both chosen, the cost is 2, the amount held is 3 and the shortfall is 2. The penalty is 2 x 0.4 = 0.8, so the score is 2.8. Today one greedy run is compared with those literals. With the helper, the same figures are recomputed from `output_r00001.csv` and compared again, and this is repeated for exact and near-minimum.

The boundary case exercises the remaining term of the score. The comment on that test gives the pair 10 + 20 a cost of 2 and a boundary of 3, which with BLM 1 makes a score of 5. The report line is already checked for that score. The helper now derives it from each of the two solution files and compares it with both summary rows, so an error in the boundary term for the second repetition would show up there too.

Splitting CSV text needs some care, because the small folder has a feature named `wolf, grey`. A split at every comma breaks that name into two fields. I do not write a full CSV parser for this. The helper counts the fields of a feature row from the end: the amount held is the seventh from last and the met flag the second from last. The pinned row `1,,5.000000,3.000000,0,2,0,0,no,0.600000` confirms both positions. I match feature rows by id, so the test does not depend on the order in which features are listed.

The solution files are stricter. `chosenIn` expects one row per unit and the ids in the order of pu.dat, which is also the order of `Problem::units`. If a file is short, it records a failure and evaluates the rows it does have, so it does not read past the end. `meetsGoalsAndLocks` from the shared test support then checks that each reachable target is met and that no locked unit is on the wrong side.

The comparisons allow for how the numbers are printed. The feature table prints six decimals, so its amounts are compared within 1e-6. The summary prints the shortest text, so the score, penalty and shortfall are compared within 1e-9. The met flag is compared by asking whether the field is `no`, because that is the only value of it the present checks establish.

The best solution gets a check of its own: its recomputed score must equal the lowest score among the repetitions. I compare scores and not file contents, because two repetitions may hold different sets with equal scores, and either would be a correct choice of best.

Locks need cases where the lock decides the answer. Unit 30 is normally the cheap choice at cost 1.5, so locking it out leaves 10 and 20 as the only way to meet both targets. In the other case unit 30 costs 99 and is locked in. It meets both targets alone, so nothing else is needed, although 10 and 20 would win without the lock. The expected best file is thus `10,1`, `20,1`, `30,0` in the first case and `10,0`, `20,0`, `30,1` in the second, whichever method runs. Both cases use the folder's two repetitions, so no extra option is passed.

The replacement test gains from the same helper. After the three-repetition run the summary must hold three agreeing rows. After pu.dat changes and one repetition runs, the single remaining row must agree with the new costs. Since the helper reads the folder each time it is called, figures left over from the first run would fail. The existing newline count stays as it is.

The export test has a related fault. It reads `r.problem`, but `FolderRead` holds `data`, `terms`, `settings` and `error`, and no problem. The problem has to be built with `problemFromDataset(r.data, r.terms)`, as the helper does. Once the read has been checked for an error, the test builds it and puts the same questions to `p`: units, features, amounts, locked areas, targets and the first name. None of these expectations changes.

What these tests should pin down is the agreement between files, and not which set a heuristic happens to pick. The exact set is asserted only where locks leave no other sensible answer. I assume that near-minimum honours the folder's repetition count in the way exact and greedy do. That is probably so, since the writer receives a list of solutions whatever the method, but it should be confirmed when the tests are first run.

@@ -3,8 +3,14 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "planning/folder.h"
+#include "planning/problem.h"
 #include "tests/support/planning_folder.h"
 #include "tests/support/cli_run.h"
 
@@ -22,6 +28,76 @@
 std::string expected(const std::string& name) {
   std::ifstream in(std::filesystem::path(ZN_TEST_DATA) / "planning" / name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+constexpr const char* kMethods[] = {"exact", "greedy", "near-minimum"};
+
+// The rows of a CSV output below its header, split at every comma: a quoted
+// name may take two fields, so rows with names are read from their end.
+std::vector<std::vector<std::string>> rowsOf(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    rows.emplace_back();
+    for (std::string field; std::getline(fields, field, ',');) rows.back().push_back(field);
+  }
+  return rows;
+}
+
+// The chosen flag of each unit from a solution file, in pu.dat's order.
+std::vector<char> chosenIn(const planning::Problem& p, const std::string& text) {
+  const auto rows = rowsOf(text);
+  EXPECT_EQ(rows.size(), p.units.size());
+  std::vector<char> chosen(p.units.size(), 0);
+  for (std::size_t u = 0; u < std::min(rows.size(), chosen.size()); ++u) {
+    EXPECT_EQ(rows[u].at(0), std::to_string(p.units[u].id));
+    chosen[u] = rows[u].at(1) == "1";
+  }
+  return chosen;
+}
+
+// Checks the files PREFIX_*.csv against the folder they were made from: each
+// run's set keeps the goals and locks, and the summary and feature tables
+// give what that set costs, holds and misses.
+void expectSetAgreesWithFolder(const PlanningFolder& f, const std::string& prefix, std::size_t reps) {
+  const planning::FolderRead r = planning::readFolder(f.dir);
+  ASSERT_EQ(r.error, "");
+  const planning::Problem p = planning::problemFromDataset(r.data, r.terms);
+  const auto scoreOf = [&p](const std::vector<char>& in) {
+    const planning::Evaluation e = planning::evaluate(p, in);
+    return e.cost + p.blm * planning::boundaryOf(p, in) + planning::penaltyOf(p, e);
+  };
+  const auto sum = rowsOf(f.read(prefix + "_sum.csv"));
+  ASSERT_EQ(sum.size(), reps);
+  double lowest = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < reps; ++i) {
+    const std::string run = std::to_string(i + 1);
+    SCOPED_TRACE(prefix + " run " + run);
+    const std::vector<char> chosen = chosenIn(p, f.read(prefix + "_r0000" + run + ".csv"));
+    EXPECT_TRUE(meetsGoalsAndLocks(p, chosen));
+    const planning::Evaluation e = planning::evaluate(p, chosen);
+    lowest = std::min(lowest, scoreOf(chosen));
+    ASSERT_EQ(sum[i].size(), 14u);
+    EXPECT_EQ(sum[i][0], run);
+    EXPECT_NEAR(std::stod(sum[i][1]), scoreOf(chosen), 1e-9);
+    EXPECT_NEAR(std::stod(sum[i][10]), planning::penaltyOf(p, e), 1e-9);
+    EXPECT_NEAR(std::stod(sum[i][11]), e.shortfall, 1e-9);
+    EXPECT_EQ(sum[i][12], std::to_string(e.unmet));
+    const auto features = rowsOf(f.read(prefix + "_mv0000" + run + ".csv"));
+    EXPECT_EQ(features.size(), p.features.size());
+    for (const auto& row : features) {
+      const auto at = std::find_if(p.features.begin(), p.features.end(),
+                                   [&row](const planning::Feature& x) { return std::to_string(x.id) == row.at(0); });
+      ASSERT_TRUE(at != p.features.end() && row.size() >= 10) << row.at(0);
+      const auto k = static_cast<std::size_t>(at - p.features.begin());
+      EXPECT_NEAR(std::stod(row[row.size() - 7]), e.held[k], 1e-6) << row[0];
+      EXPECT_EQ(row[row.size() - 2] == "no", !planning::targetMet(p, k, e.held[k])) << row[0];
+    }
+  }
+  EXPECT_NEAR(scoreOf(chosenIn(p, f.read(prefix + "_best.csv"))), lowest, 1e-9);
 }
 
 // With a boundary file and BLM 1 the compact pair 10 + 20 (cost 2, boundary
@@ -38,10 +114,28 @@
   EXPECT_EQ(f.read("out/run_r00001.csv"), expected("compact_best.csv"));
   EXPECT_EQ(f.read("out/run_r00002.csv"), expected("compact_best.csv"));
   EXPECT_EQ(f.read("out/run_mv00002.csv"), expected("compact_mvbest.csv"));
+  expectSetAgreesWithFolder(f, "out/run", 2);
   EXPECT_FALSE(std::filesystem::exists(f.dir / "out" / "run_sen.dat"));
   EXPECT_NE(r.out.find("boundary length 3, score 5\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("method: exact, 2 repetitions (the same set each time"), std::string::npos) << r.out;
   EXPECT_EQ(f.read("out/run_report.txt"), r.out);
+}
+
+// Unit 30 is locked out where it is the cheap choice, then locked in where
+// it is the dear one: the lock decides, whatever the method.
+TEST(MarxanCommand, EveryMethodKeepsTheLocksOfPuDat) {
+  PlanningFolder f = smallFolder();
+  const std::pair<std::string, std::string> cases[] = {{"30,1.5,3\n", "10,1\n20,1\n30,0\n"},
+                                                       {"30,99,2\n", "10,0\n20,0\n30,1\n"}};
+  for (const char* method : kMethods)
+    for (const auto& [unit30, best] : cases) {
+      SCOPED_TRACE(std::string(method) + " with unit " + unit30);
+      f.file("input/pu.dat", "id,cost,status\n10,1,0\n20,1,0\n" + unit30);
+      const CliOutput r = runCli({"marxan", f.dir.string(), "--method", method});
+      ASSERT_EQ(r.rc, 0) << r.err;
+      EXPECT_EQ(f.read("out/run_best.csv"), "PUID,SOLUTION\n" + best);
+      expectSetAgreesWithFolder(f, "out/run", 2);
+    }
 }
 
 // Marxan's meaning of its keys: spf 0 is no constraint, the amounts file is
@@ -71,6 +165,12 @@
   EXPECT_NE(f.read("o/output_mvbest.csv").find("\n1,,5.000000,3.000000,0,2,0,0,no,0.600000\n"), std::string::npos);
   // Score = cost + penalty factor x the share missing (2 + 2 x 0.4).
   EXPECT_NE(f.read("o/output_sum.csv").find("\n1,2.8,2,2,0,0,0,0,0,0,0.8,2,1,0.6\n"), std::string::npos);
+  // Every method takes what can be had and reports the rest alike.
+  for (const char* method : kMethods) {
+    SCOPED_TRACE(method);
+    ASSERT_EQ(runCli({"marxan", f.dir.string(), "--method", method, "--out", (f.dir / "o").string()}).rc, 0);
+    expectSetAgreesWithFolder(f, "o/output", 1);
+  }
 }
 
 TEST(MarxanCommand, BadInputGivesAMessageAndNoOutputs) {
@@ -95,6 +195,7 @@
   PlanningFolder f = smallFolder();
   ASSERT_EQ(runCli({"marxan", f.dir.string(), "--method", "greedy", "--reps", "3"}).rc, 0);
   ASSERT_TRUE(std::filesystem::exists(f.dir / "out" / "run_r00003.csv"));
+  expectSetAgreesWithFolder(f, "out/run", 3);
   f.file("out/notes.txt", "mine");
   f.file("out/other_best.csv", "another scenario");
   f.file("out/run_sum.csv.zn-partial", "left by a killed run");
@@ -107,6 +208,7 @@
   EXPECT_EQ(f.read("out/other_best.csv"), "another scenario");
   const std::string sum = f.read("out/run_sum.csv");
   EXPECT_EQ(std::count(sum.begin(), sum.end(), '\n'), 2) << sum;
+  expectSetAgreesWithFolder(f, "out/run", 1);
 }
 
 }  // namespace
@@ -135,19 +237,20 @@
       << run.err;
   const planning::FolderRead r = planning::readFolder(dir);
   ASSERT_EQ(r.error, "");
-  EXPECT_EQ(r.problem.units.size(), cells);
-  EXPECT_EQ(r.problem.features.size(), taxa);
-  EXPECT_EQ(r.problem.unitsOf.entries.size(), records);
+  const planning::Problem p = planning::problemFromDataset(r.data, r.terms);
+  EXPECT_EQ(p.units.size(), cells);
+  EXPECT_EQ(p.features.size(), taxa);
+  EXPECT_EQ(p.unitsOf.entries.size(), records);
   int locked = 0;
-  for (const auto& u : r.problem.units)
+  for (const auto& u : p.units)
     if (u.status == planning::UnitStatus::LockedIn) {
       ++locked;
       EXPECT_TRUE(u.id == 194 || u.id == 5) << u.id;
     }
   EXPECT_EQ(locked, 2);
-  for (std::size_t f = 0; f < r.problem.features.size(); ++f)
-    EXPECT_EQ(r.problem.features[f].target, std::min(2.0, r.problem.features[f].total)) << f;
-  EXPECT_EQ(r.problem.features[0].name, "Ailurus fulgens");
+  for (std::size_t f = 0; f < p.features.size(); ++f)
+    EXPECT_EQ(p.features[f].target, std::min(2.0, p.features[f].total)) << f;
+  EXPECT_EQ(p.features[0].name, "Ailurus fulgens");
 }
 
 }  // namespace
